The window module can only be loaded from the folder that holds the program's own file. A test program or tool in another build folder, or an install that keeps libraries apart from programs, therefore gets no window unless the module is copied or linked there. Let the environment variable PC98_WINDOW_MODULE name the module to load, either as its file or as the folder it lies in. If that module cannot be used, open no window and name the variable in the message. When a module is refused for its version, also give both version numbers. Without the variable, the module beside the program is still loaded.

Today `windowModule` knows one place to look. It asks `programFolder` for the folder of the running program, appends `windowModuleFile`, and passes the result to `dlopen`. That suits the case where program and module are installed together, but a user has no way to say that the module is somewhere else. The only workaround is to put a copy or a link next to every program that wants a window.

The need follows from how the path is built. `programFolder` has links resolved, so even a symbolic link to the program in the module's folder does not help: the folder that counts is that of the real file. Test programs and small tools that link the same host code probably end up in folders of their own, and each of them depends on a module that is built once.

I want a setting in the environment, because the program is already steered that way: the failure message itself tells the user to set `PC98_SCRIPT`. `PC98_WINDOW_MODULE` fits beside it. A function in the host's interface would be the other route, but it needs a declaration in a header and a call in every program, whereas the person who knows where the module lies is the one who starts the program.

The value may be a file or a folder. A file is what someone testing a particular build wants to name, and a folder is what someone with a separate library directory has at hand. `stat` tells the two apart, and for a folder I append `windowModuleFile`, with a slash between them if the value does not end in one. A path that does not exist is treated as a file, so `dlopen` reports it in its own words.

One trap is a bare file name. `dlopen` searches the system's library folders for a name without a slash and does not look in the working directory. Someone who sets the variable to `pc98-window.so` while standing in the module's folder would get a puzzling failure, or a different library. I therefore put `./` in front of a name without a slash, so that a relative value always counts from the working directory, as a path on a command line does.

I considered falling back to the module beside the program when the named one fails. I decide against it, because a person who names a module wants that one, and a window drawn by another module would hide the mistake. The printer setting behaves in a similar way: a file named by `PC98_PRINTER` that cannot be written is a printer that is not ready, not a reason to use the default file. So a bad value means no window, and the message starts its reason with the variable's name, which tells the user what to correct or unset.

An unset variable and an empty one should mean the same thing, namely the module beside the program. `variableSet` already treats an empty value as not set, but it returns only a yes or no, and I need the text as well. I move that rule into `variableValue`, which returns the value or null, and let `variableSet` rest on it. Its answers stay the same for its other callers.

Being able to name a module from another build makes a version mismatch more likely. At present a module with the wrong version and a library without the entry point both give "not this program's window module", which does not say whether the right kind of file was found. I keep that phrase and append the module's version and the expected one when the entry point returned a table. A library without `pc98WindowModule` still gets the plain phrase, since it has no version to report. This also applies to the module beside the program, so that message grows a little for a caller who reads standard error.

Take a program in `/opt/tools` with the variable set to `/opt/lib`, a folder that holds a good module. The present lines ignore the variable, try `/opt/tools/pc98-window.so`, and print the `dlopen` error for that path. The new lines find that `/opt/lib` is a folder, load `/opt/lib/pc98-window.so`, and return its table. If that module reports version 1 while the program expects 2, the reason becomes "PC98_WINDOW_MODULE: /opt/lib/pc98-window.so: not this program's window module (version 1, not 2)".

The structure follows from there. `moduleFile` decides which path to use, `loadModule` loads one path and checks it, and `windowModule` keeps the single attempt and the message. The case where the program's own file is not known must still skip `dlopen`, because an empty name would give a handle to the main program instead of an error. `moduleFile` returns an empty string with the reason filled in, and `windowModule` checks for it. A named module never passes through `programFolder`, so it also works when that folder cannot be determined.

Several things should not move. `loadTried` still limits the process to one attempt and one message, so the variable is read when a window is first wanted and a later change to it has no effect. The flags remain `RTLD_NOW | RTLD_LOCAL`, which is useful here: a module from a build that needs symbols this program does not export fails at once, with the missing symbol in the error. The version check is as strict as before, and the advice about `PC98_SCRIPT` still closes the message.

The comment at the top of the file says that the module lies beside the program's file, and that is no longer the whole story, so it gains a sentence about the variable. For the folder check I include `sys/stat.h`. `std::filesystem` would do as well, but the code already uses POSIX calls directly, and a single `stat` call does not justify another library header.

A test should start a fresh process for each case, because only the first attempt counts. It should cover a folder with and without a trailing slash, a full file path, a bare name in the working directory, and an empty value, which must behave like an unset one. For failures, it should check that a missing file gives no window and a message containing `PC98_WINDOW_MODULE`, even when a good module lies beside the program. A small stub library that returns a table with another version can pin down the two numbers. Whether a display, or a dummy video driver, has to be set up before the loader is reached still has to be checked in `windowOpen`.

@@ -3,7 +3,10 @@
 // runs and programs that never open a window load neither SDL2 nor the
 // display libraries below it. The module takes the machine (screen, keys,
 // mouse) from the program, which exports its symbols for it.
+// PC98_WINDOW_MODULE names the module to load when it lies elsewhere: its
+// file, or the folder with pc98-window.so in it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +20,21 @@
 
 namespace {
 
+// The setting that names the window module: its file, or its folder.
+constexpr const char* moduleVariable = "PC98_WINDOW_MODULE";
+
 void (*closeHandler)() = nullptr;
 std::string title;
 const WindowModule* module = nullptr;
 bool loadTried = false;
 
-bool variableSet(const char* name) {
+// The value of an environment variable; null when it is unset or empty.
+const char* variableValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v && *v ? v : nullptr;
 }
+
+bool variableSet(const char* name) { return variableValue(name) != nullptr; }
 
 // The folder of the program's own file, links resolved: the module was built
 // and installed beside it, and moves with it.
@@ -38,28 +47,61 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file that a value of PC98_WINDOW_MODULE means: the module in that
+// folder, or the file itself, from the working directory when relative.
+std::string namedModuleFile(const std::string& setting) {
+    struct stat info {};
+    if (::stat(setting.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return setting + (setting.back() == '/' ? "" : "/") + windowModuleFile;
+    // dlopen looks for a name without a slash among the system's libraries
+    return setting.find('/') == std::string::npos ? "./" + setting : setting;
+}
+
+// The module's file: the one the setting names, else the one beside the
+// program. Empty, and why says the reason, when that folder is not known.
+std::string moduleFile(std::string& why) {
+    if (const char* setting = variableValue(moduleVariable)) return namedModuleFile(setting);
+    const std::string folder = programFolder();
+    if (folder.empty()) {
+        why = "the program's own file is not known";
+        return {};
+    }
+    return folder + windowModuleFile;
+}
+
+// Loads the module from this file; null, and why says the reason, when it
+// cannot be loaded or is not one for this program.
+const WindowModule* loadModule(const std::string& file, std::string& why) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        why = error ? error : file;
+        return nullptr;
+    }
+    using Entry = const WindowModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "pc98WindowModule"));
+    const WindowModule* m = entry ? entry() : nullptr;
+    if (m && m->version == windowModuleVersion) return m;
+    why = file + ": not this program's window module";
+    if (m)
+        why += " (version " + std::to_string(m->version) + ", not " + std::to_string(windowModuleVersion) + ")";
+    return nullptr;
+}
+
 // The module, loaded at the first call; null (said once on standard error)
 // when it or a library below it cannot be loaded.
 const WindowModule* windowModule() {
     if (module || loadTried) return module;
     loadTried = true;
-    const std::string folder = programFolder();
-    std::string why = "the program's own file is not known";
-    if (!folder.empty()) {
-        const std::string file = folder + windowModuleFile;
-        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            using Entry = const WindowModule* (*)();
-            const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "pc98WindowModule"));
-            const WindowModule* m = entry ? entry() : nullptr;
-            if (m && m->version == windowModuleVersion) return module = m;
-            why = file + ": not this program's window module";
-        } else {
-            const char* error = ::dlerror();
-            why = error ? error : file;
-        }
+    std::string why;
+    const std::string file = moduleFile(why);
+    if (!file.empty()) module = loadModule(file, why);
+    if (!module) {
+        // a module named by the user: the message says by which setting
+        if (variableSet(moduleVariable)) why = std::string(moduleVariable) + ": " + why;
+        std::fprintf(stderr, "pc98: no window: %s; set PC98_SCRIPT=FILE for a headless run\n", why.c_str());
     }
-    std::fprintf(stderr, "pc98: no window: %s; set PC98_SCRIPT=FILE for a headless run\n", why.c_str());
-    return nullptr;
+    return module;
 }
 
 }  // namespace
